The numbers that define a kind of scene particle are spread over the whole file. Default area, default texture, size, opacity, colour, life, spawn interval and pre-warm length each sit in their own branch or array keyed on the type number. Tuning one kind, or adding a fifth, means finding all of these places, and missing one goes unnoticed. Please bring what sets the kinds apart together in one place that the rest of the file reads. Kinds 0 to 3 must behave exactly as today, including the sequence of random draws, and other types must still produce no particles.

A particle kind is only a number from 0 to 3 today, and its meaning is worked out afresh wherever it matters. CSceneInfo::Set compares t with 0, 2 and 3 to choose one area, with 1 to choose another, and with 1 again to choose between "firefly" and "ball_02". MakeParticle tests info.type > 3, then info.type == 1, then switches on the type. Start indexes a local array of four step counts, and Update switches on the type once more to get the spawn interval.

Nothing ties these places together. If somebody adds a kind 4 to the switch in MakeParticle, the info.type > 3 test still refuses it, its interval in Update is the bare rate, its pre-warm is 0 steps and Set leaves the old area in place. None of that fails to compile. The default case in MakeParticle also silently stands for kind 3, which is only correct because of the test at the top of the function.

So I want one row per kind, with every place reading the row. I put a constexpr array kSceneKinds beside the other constants near the top, and FindSceneKind returns the row for a type, or null when there is none. The bound comes from std::size of the array, so the number 4 is no longer written anywhere as a limit. That function needs the iterator header, which I include explicitly.

The obvious alternative is one function per kind, with a pointer to it in the row. I decide against it, because the bodies for kinds 0, 2 and 3 are nearly the same code. Each takes its life from span / s times a factor, draws a width and an alpha from a range, and then runs vertically between T and a point below the area. Three functions would keep three copies of that path. Expressed as data, they differ in the factor, the ranges, the colour, the wobble divisor, the height proportion and the direction.

Kind 1 really is different: it starts at a random height and flies off along a random direction with CurveAccelerate and a fade. I therefore keep a switch, but on the kind of path rather than on the type number. ScenePath has two values, kCross for the vertical run and kDrift for the free flight. The numbers that belong to the drifting flight itself, such as the 0.3 and 0.7 of the fade, stay in that case, since they describe the path and would be dead columns for the other rows.

The main constraint is the order of the random draws. There is one global generator whose state can be set, so an extra draw or a swapped pair would change every later particle. In the present code each case draws life (kind 1 only), then width, then alpha, then whatever its path needs. That shared order is what lets me move life, width and alpha in front of the switch. The starting height of kind 1 is drawn before the speed today, so it stays there, now under a test for kDrift.

Within the crossing path, the wobble draws omega and heading before kind 2 draws its height, and I keep that order. Kind 0 draws no height at all, because h is simply w. Its row has equal bounds of 1, and the code only calls RandomFloat when the maximum exceeds the minimum. Calling it with two equal bounds might still consume a draw, so I do not rely on that. Multiplying w by 1 returns exactly w, so the value is unchanged as well.

The lower end of the path can be shared too. Kind 0 uses P.y - (w + 1), while kinds 2 and 3 use P.y - (h + 1); since h equals w for kind 0, one expression with h covers all three. Kind 2 starts at that low point and passes T as the far end, and the others do the reverse, which becomes the rises flag. A divisor of 0 in the row means no wobble, and such a kind gets CurveMoveTo, as kind 3 does now.

Take kind 2 with speed 1, scale 1, the default area and the look-at point at the origin, and suppose the draws give s = 1, w = 0.2 and a height proportion of 1.5. The present case computes a life of 100 / 1 * 0.1 = 10, h = 0.3, a start at y = -51.3 and a far end at y = 50. With the row, crossTime is 0.1, the ranges are the same and rises is true, so life, h, start and far end come out identical. The wobble's second value is 1 / (6 * 0.2), about 0.83, in both versions.

In Update the four kinds all divide a constant by the rate, so the constant becomes the interval column. Kind 1 at rate 2 gives 0.1 / 2 = 0.05 before and after. A rate of 0 still gives an infinite interval, which the isfinite test turns into no spawns. In Start the step counts 150, 50, 150 and 10 move into the rows, and the step of 0.1 becomes a named constant because the table's comment refers to it.

A type outside the table needs care. With type 7 and rate 1 the present default branch sets interval to 1, so going from 0.98 to 1.02 counts one spawn, which MakeParticle then refuses because of info.type > 3. In the new code the interval is 0 for a missing row, so the attempt is not made at all. No particle appears either way. Set still leaves the area alone for such a type and still falls back to "ball_02", so I keep that name as a separate constant outside the rows.

The comments have to move with the code. The life figures of 25 to 31.25 now belong beside the shared life computation, the tall-streak remark belongs beside row 3, and the note on setFrom should speak of paths instead of type numbers. The remark about the default case standing for 3 goes away, since the reason for it does too.

Callers need no change. The benchmark configures type 0 with "*" as the name and spawns directly from a list, and a scene test expects 300 live particles. Neither depends on where the numbers are kept, and no signature changes.

A useful test would set the generator to a known state, spawn one particle of each kind and check its life, size, colour, start and channel values, then check that the generator ends in the state that today's code leaves. That pins both the numbers in each row and the order of the draws. A second case should set an unknown type after a known one, and expect the old area, the "ball_02" texture and an empty list after some updates.

@@ -10,6 +10,7 @@
 #include "scene3d/SceneMgr.h"
 
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "app/ScreenMode.h"
@@ -31,6 +32,55 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kSceneManagerId = 2;
+constexpr double kPrewarmStep = 0.1;
+constexpr const char* kDefaultSceneTexture = "ball_02";
+
+// kCross runs vertically between the top of the area and a point below it; kDrift starts anywhere
+// in the area and flies off in a random direction.
+enum class ScenePath { kCross, kDrift };
+
+struct KindRange {
+  float min, max;
+};
+
+// What tells one kind of particle from another. Numbers that belong to a path rather than to a
+// kind are in MakeParticle.
+struct SceneKind {
+  const char* texture;              // used when the settings name none
+  float halfX, top, halfZ, bottom;  // the area that CSceneInfo::Set gives
+  double interval;                  // seconds between two spawns at rate 1
+  int prewarmSteps;                 // how many times kPrewarmStep a pre-warm runs ahead
+  KindRange width;                  // multiples of the settings' scale
+  KindRange height;                 // multiples of the width; equal bounds take no random draw
+  uint32_t alphaMin, alphaMax;      // half-open and below 256
+  uint32_t rgb;
+  ScenePath path;
+  // kCross only:
+  double crossTime;     // life as a multiple of the area's height / speed
+  bool rises;           // from below the area to its top, otherwise the other way
+  float wobbleDivisor;  // a larger one sways less; 0 gives a straight path
+};
+
+// The index is the type of the settings. A new kind is a new row here.
+constexpr SceneKind kSceneKinds[] = {
+    // 0: falls slowly and sways.
+    {kDefaultSceneTexture, 50, 50, 50, -50, 0.05, 150, {0.1f, 0.2f}, {1, 1}, 102, 204, 0xFFFFFF,
+     ScenePath::kCross, 0.25, false, 8},
+    // 1: flies about and fades in and out.
+    {"firefly", 50, 20, 50, -20, 0.1, 50, {0.3f, 0.6f}, {1, 1}, 160, 255, 0xFFFFFF,
+     ScenePath::kDrift, 0, false, 0},
+    // 2: rises and sways.
+    {kDefaultSceneTexture, 50, 50, 50, -50, 0.05, 150, {0.2f, 0.4f}, {1.3f, 1.7f}, 128, 255, 0xC86428,
+     ScenePath::kCross, 0.1, true, 6},
+    // 3: falls fast as a tall streak, from 0.025 x 40 = 1 up to 0.05 x 80 = 4 times the scale.
+    {kDefaultSceneTexture, 50, 50, 50, -50, 0.005, 10, {0.025f, 0.05f}, {40, 80}, 102, 204, 0x6464C8,
+     ScenePath::kCross, 0.01, false, 0},
+};
+
+// Null for a type without particles.
+const SceneKind* FindSceneKind(uint32_t type) {
+  return type < std::size(kSceneKinds) ? &kSceneKinds[type] : nullptr;
+}
 
 BillboardVertex g_SceneVertices[kBatchVertexCapacity];
 }  // namespace
@@ -42,13 +92,13 @@
   speed = s;
   scale = sc;
   rate = r;
-  // Kinds 0 to 3 overwrite the area here, so a custom area has to be set afterwards. Other kinds
-  // leave the old one in place.
-  if (t == 0 || t == 2 || t == 3) SetArea(50, 50, 50, -50);
-  else if (t == 1) SetArea(50, 20, 50, -20);
+  const SceneKind* kind = FindSceneKind(t);
+  // The kinds of the table overwrite the area here, so a custom area has to be set afterwards.
+  // Other types leave the old one in place.
+  if (kind) SetArea(kind->halfX, kind->top, kind->halfZ, kind->bottom);
   // A null or empty name, or one starting with '*', selects the default texture of the kind.
   if (name && name[0] && name[0] != '*') textureName = name;
-  else textureName = t == 1 ? "firefly" : "ball_02";
+  else textureName = kind ? kind->texture : kDefaultSceneTexture;
 }
 
 void CSceneInfo::SetArea(float hx, float t, float hz, float b) {
@@ -113,62 +163,40 @@
 // settings that would give no sensible particle (no speed, no size).
 bool MakeParticle(const CSceneInfo& info, CBillboard** out, CBillboard* reuse, void* storage) {
   const float A = info.speed, B = info.scale;
-  // The negated comparisons reject NaN as well as zero and negative values. Past this test the
-  // kind is 0 to 3, which lets the default case below stand for 3.
-  if (info.type > 3 || !(A > 0.0f) || !(B > 0.0f)) return false;
+  const SceneKind* kind = FindSceneKind(info.type);
+  // The negated comparisons reject NaN as well as zero and negative values.
+  if (!kind || !(A > 0.0f) || !(B > 0.0f)) return false;
   const D3DXVECTOR3 at = g_pD3DApp ? g_pD3DApp->at : D3DXVECTOR3();
   const float x = info.halfX * RandomFloat(-1.0f, 1.0f);
   const float z = info.halfZ * RandomFloat(-1.0f, 1.0f);
   // T and P share x and z, so a path between them is vertical apart from any wobble.
   const D3DXVECTOR3 T(x + at.x, info.top + at.y, z + at.z), P(x + at.x, info.bottom + at.y, z + at.z);
   float y = 0;
-  if (info.type == 1) y = RandomFloat(info.bottom, info.top);
+  if (kind->path == ScenePath::kDrift) y = RandomFloat(info.bottom, info.top);
   const float s = A * RandomFloat(0.8f, 1.0f);
   const float span = std::fabs(info.top - info.bottom);
 
-  double life = 0;
-  float w = 0, h = 0;
-  uint32_t alpha = 0, rgb = 0xFFFFFF;
+  // Speed 1 and the default area give span 100 and s between 0.8 and 1, hence a life of 25 to
+  // 31.25 for kind 0, 10 to 12.5 for kind 2 and 1 to 1.25 for kind 3.
+  const double life =
+      kind->path == ScenePath::kDrift ? RandomDouble(2.0, 4.0) / s : span / s * kind->crossTime;
+  const float w = B * RandomFloat(kind->width.min, kind->width.max);
+  const uint32_t alpha = RandomUIntHalfOpen(kind->alphaMin, kind->alphaMax);
+  float h = w * kind->height.min;
   D3DXVECTOR3 start;
   BillboardChannel<3> position;
   position.ease = &CurveLinear;
   BillboardChannel<1> fade;
-  // Divides by w, so a case has to set w before calling it. With divisor 8 and w = 0.1 B the
-  // second value is 1.25 B, with w = 0.2 B it is 0.625 B: smaller particles get the larger value.
-  auto wobble = [&](float amplitudeDivisor) {
-    const float omega = RandomFloat(kPi / 6, kPi / 2) * s / A;
-    const float heading = RandomFloat(2 * kPi);
-    position.curve = &CurveMoveToWobble;
-    position.to[0] = omega;
-    position.to[1] = B * B / (amplitudeDivisor * w);
-    position.to[2] = heading;
-  };
-  // In kinds 0, 2 and 3 this receives the far end of the path, opposite start, despite the name
-  // from. Kind 1 passes a random direction scaled by the speed instead.
+  // On a kCross path this receives the far end of the path, opposite start, despite the name
+  // from. A kDrift path passes a random direction scaled by the speed instead.
   auto setFrom = [&](const D3DXVECTOR3& v) {
     position.from[0] = v.x;
     position.from[1] = v.y;
     position.from[2] = v.z;
   };
-  switch (info.type) {
-    case 0:
-      // Speed 1 and the default area give span 100 and s between 0.8 and 1, hence a life of 25 to
-      // 31.25. The same numbers give 10 to 12.5 for kind 2 and 1 to 1.25 for kind 3.
-      life = span / s * 0.25;
-      w = B * RandomFloat(0.1f, 0.2f);
-      alpha = RandomUIntHalfOpen(102, 204);
-      wobble(8);
-      h = w;
-      start = T;
-      // The end lies below the area by the particle's height plus 1, not on its bottom edge.
-      setFrom(D3DXVECTOR3(P.x, P.y - (w + 1), P.z));
-      break;
-    case 1: {
+  switch (kind->path) {
+    case ScenePath::kDrift: {
       start = D3DXVECTOR3(x + at.x, y + at.y, z + at.z);
-      life = RandomDouble(2.0, 4.0) / s;
-      w = B * RandomFloat(0.3f, 0.6f);
-      alpha = RandomUIntHalfOpen(160, 255);
-      h = w;
       RandomVector3 r;
       RandomDirection(&r);
       float k = A * RandomFloat(0.7f, 1.3f);
@@ -185,33 +213,31 @@
       fade.to[0] = 0.7f;
       break;
     }
-    case 2:
-      life = span / s * 0.1;
-      w = B * RandomFloat(0.2f, 0.4f);
-      alpha = RandomUIntHalfOpen(128, 255);
-      rgb = 0xC86428;
-      wobble(6);
-      h = w * RandomFloat(1.3f, 1.7f);
-      // This kind runs upwards, from below the area to T. It needs h, so the height is drawn
-      // first.
-      start = D3DXVECTOR3(P.x, P.y - (h + 1), P.z);
-      setFrom(T);
+    case ScenePath::kCross: {
+      if (kind->wobbleDivisor != 0.0f) {
+        // With divisor 8 and w = 0.1 B the second value is 1.25 B, with w = 0.2 B it is 0.625 B:
+        // smaller particles get the larger value.
+        const float omega = RandomFloat(kPi / 6, kPi / 2) * s / A;
+        const float heading = RandomFloat(2 * kPi);
+        position.curve = &CurveMoveToWobble;
+        position.to[0] = omega;
+        position.to[1] = B * B / (kind->wobbleDivisor * w);
+        position.to[2] = heading;
+      } else {
+        position.curve = &CurveMoveTo;
+      }
+      if (kind->height.max > kind->height.min) h = w * RandomFloat(kind->height.min, kind->height.max);
+      // The low end lies below the area by the particle's height plus 1, not on its bottom edge.
+      // It needs h, so the height is drawn first.
+      const D3DXVECTOR3 low(P.x, P.y - (h + 1), P.z);
+      start = kind->rises ? low : T;
+      setFrom(kind->rises ? T : low);
       break;
-    default:  // 3
-      life = span / s * 0.01;
-      w = B * RandomFloat(0.025f, 0.05f);
-      alpha = RandomUIntHalfOpen(102, 204);
-      rgb = 0x6464C8;
-      // Makes a tall streak: from 0.025 B x 40 = B up to 0.05 B x 80 = 4 B.
-      h = w * RandomFloat(40.0f, 80.0f);
-      start = T;
-      position.curve = &CurveMoveTo;
-      setFrom(D3DXVECTOR3(P.x, P.y - (h + 1), P.z));
-      break;
-  }
-  // Alpha goes in the top byte: 128 with 0xC86428 packs to 0x80C86428. The ranges above keep alpha
-  // below 256, so the shift loses no bits.
-  const BillboardDesc desc{start.x, start.y, start.z, w, h, 0, 0, 0, (alpha << 24) | rgb, 0, 0, 1, 1};
+    }
+  }
+  // Alpha goes in the top byte: 128 with 0xC86428 packs to 0x80C86428. The ranges in kSceneKinds
+  // keep alpha below 256, so the shift loses no bits.
+  const BillboardDesc desc{start.x, start.y, start.z, w, h, 0, 0, 0, (alpha << 24) | kind->rgb, 0, 0, 1, 1};
   // A reused slot already holds a constructed object and is assigned over; fresh storage needs
   // placement new. Either way Clear has one object per slot to destroy.
   if (reuse) {
@@ -348,10 +374,10 @@
   // Has to precede the pre-warm, because Update returns at once while its flag is 0.
   m_updateEnabled = m_drawEnabled = 1;
   if (prewarm) {
-    // Steps of 0.1, so kinds 0 to 3 run ahead by 15, 5, 15 and 1 seconds.
-    static constexpr int kPrewarmSteps[4] = {150, 50, 150, 10};
-    const int steps = info.type < 4 ? kPrewarmSteps[info.type] : 0;
-    for (int i = 0; i < steps; ++i) Update(0.1);
+    // Kinds 0 to 3 run ahead by 15, 5, 15 and 1 seconds.
+    const SceneKind* kind = FindSceneKind(info.type);
+    const int steps = kind ? kind->prewarmSteps : 0;
+    for (int i = 0; i < steps; ++i) Update(kPrewarmStep);
   }
   return 0;
 }
@@ -361,18 +387,12 @@
   // The camera turn is driven from here, so switching updates off freezes it too.
   GetSceneCamera()->Advance(dt);
   const CSceneInfo& info = *GetSceneInfo();
-  double interval;
-  // For kinds 0 to 3 the rate divides, so a higher rate shortens the interval. Other kinds spawn
-  // nothing, as MakeParticle refuses them.
-  switch (info.type) {
-    case 0:
-    case 2: interval = 0.05 / info.rate; break;
-    case 1: interval = 0.1 / info.rate; break;
-    case 3: interval = 0.005 / info.rate; break;
-    default: interval = info.rate; break;
-  }
+  const SceneKind* kind = FindSceneKind(info.type);
+  // The rate divides, so a higher rate shortens the interval. A type without particles gets 0,
+  // which means no spawns.
+  const double interval = kind ? kind->interval / info.rate : 0.0;
   double n = 0;
-  // A rate of 0 makes the interval infinite for kinds 0 to 3, which means no spawns.
+  // A rate of 0 makes the interval infinite, which means no spawns either.
   if (interval != 0.0 && std::isfinite(interval)) {
     const double t = m_time;
     // Counts the interval boundaries crossed in this step, so no remainder has to be stored. With
